None of the cases bench_fonts generates gives a font an embedded encoding CMap or a ToUnicode CMap, so a slowdown in reading CMaps goes unseen unless a real-world folder happens to show it. Add a generated case, run as `cmaps` and in the default run, with many Type 0 fonts that each have their own two CMaps. For every case, the report should also give the CMaps read, how many were unusable, and the CPU time of recording apart from the later passes. The glyph figure must stop adding a CIDFont's shown bytes to its Type 0 font's codes, which also corrects `cjk`.

The three generated cases cover a shared program, many small programs and a long text in one CJK font. The first two use TrueType fonts, and the `cjk` font has `/Encoding /Identity-H` with no `/ToUnicode` entry. So no generated document contains a CMap stream. The scanner has a whole CMap side: encoding decoders, ToUnicode maps and the per-stream facts read for the Type 0 checks. At present only a folder of real files can exercise it, and there its cost is mixed with everything else.

I want a case where the CMaps are the bulk of the work. That means many Type 0 fonts, each with two CMap streams of its own, and as little other font data as possible. All the fonts therefore point at one CIDFont and so at one program, which the scanner can parse once per stream. The descendant costs almost nothing per font, and what grows with the number of fonts is CMap reading.

The `cjk` document already builds a suitable CIDFont over a 30,000-glyph program. I move that part into `add_cid_font`, which returns the object number of the CIDFont, and both documents call it. The objects of the `cjk` file keep their order and text. The four-digit hexadecimal loop becomes `put_hex` for the same reason, because the new case writes codes both in its shown strings and in its CMaps.

One writer, `cmap_text`, serves both kinds of CMap. The sections differ only in their names, `cidchar` and `cidrange` against `bfchar` and `bfrange`, and in what an entry maps to, which is a decimal CID or a hexadecimal UTF-16 unit. Each CMap holds 500 single codes followed by 500 ranges of four codes, in sections of at most 100 entries. Using both forms matters because the parser keeps chars and ranges in separate structures, and a case with only one form would leave the other unmeasured.

Ranges need some care. A CMap range should not carry out of its last byte, neither in its source codes nor, for `bfrange`, in its destination, and a strict reader may call such an entry malformed. The codes start at 0x0100 and 500 is a multiple of four, so the ranges start at code 756, which is also a multiple of four. The per-font shift is a multiple of four as well, as are 20,000 and 0x4E00. No range crosses a 256 boundary on either side.

The shift also makes every font's CMaps differ, so nothing that compares contents could merge them. In font 0, code 0x0100 maps to CID 257 and to U+4F00. In font 1 the same code maps to CID 261 and to U+4F04. The CIDs stay between 1 and 20,000, which is the interval the `cjk` case already uses on this program.

The page shows 100 codes in each font, spaced 25 apart over the 2,500 codes the CMap maps. The first 20 fall on single codes and the other 80 fall inside ranges, so lookups reach both kinds. I do not show all 2,500 codes, because the glyph passes would then weigh as much as the CMap parsing and the case would drift towards a second `cjk`.

The report needs a count of CMaps to be of use. The scanner's `cmap_decoders` and `unicode_cmaps` are public, and each has one entry per stream or encoding object. A null pointer in `unicode_cmaps` means a malformed CMap, and a decoder of kind `Unavailable` decodes nothing. I count both as unusable, and I separately count the Type 0 fonts whose shown bytes could not be decoded. Without these counts a mistake in the generator could make the case look fast simply because the scanner gives up early.

I considered printing entries per second instead. For a folder the bench does not know how many entries each CMap has, and the same report serves folders too. CMaps per second works for both, and the title of the generated case states how many entries one CMap has.

The font stage is one CPU figure today, although its timer covers the recording loop and then `finish`. CMap work probably falls on both sides, since the Type 0 dictionary checks read facts out of the stream and the later passes need the decoders. I read the timer once more when the recording loop ends and print the two parts. The existing total keeps its meaning, and the CMap counting happens after the timers are read, so it is charged to neither part.

The glyph figure needs a correction before it can be trusted for Type 0 fonts. The comment in `Totals` promises CIDs of Type 0 fonts and bytes of simple fonts, but the loop adds the bytes of every use whose subtype is not `Type0`. The scanner records a Type 0 font and its first descendant as two uses, and a use recorded as a descendant has its own piece of shown bytes. For `cjk`, 10^6 codes should therefore come out as 2,000,000 descendant bytes plus 1,000,000 CIDs, or 3,000,000 glyphs. Skipping subtypes that start with `CIDFont` gives 1,000,000. For the new case, 1,000 fonts with 100 codes each give 100,000 glyphs instead of 300,000.

This makes the `cjk` glyph rate drop to about a third of earlier printouts with no change in speed, so the two must not be compared. The counts for the simple-font cases stay as they are, because their subtype is `TrueType`.

Size is the remaining risk. Each font brings roughly 34 KB of decoded CMap text, so 1,000 fonts bring about 34 MB, and I have to check that this stays within the default decoded-content limit. The 2,500 mappings of each ToUnicode CMap also have to fit the mapping limit. If either limit is hit, the first line of the report already shows the file as stopped, so a truncated run cannot pass for a fast one.

The bench is never run as a test, so the check is a run by hand. `cmaps` should report one file and none stopped, 1,001 fonts, 1,000 encodings and 1,000 ToUnicode CMaps, with none unusable and no font undecodable. The 1,001 is the 1,000 Type 0 fonts and their one shared descendant. `cjk` should report 1,000,000 glyphs. A folder that is itself named `cmaps` now has to be passed as `./cmaps`, just as with the existing case names.

@@ -1,4 +1,4 @@
-// bench_fonts [shared | subsets | cjk | DIR]
+// bench_fonts [shared | subsets | cjk | cmaps | DIR]
 //
 // The font scanner (`font_embedding::inspect` alone: every font recorded and checked, then the
 // passes after recording) in fonts per second and MB/s of font-side streams decoded, beside the
@@ -8,6 +8,9 @@
 // - subsets: 10^4 small subset TrueType fonts, each with its own program;
 // - cjk: one Type 0 font over a 30,000-glyph CIDFontType2 program showing 10^6 two-byte codes
 //   (20,000 distinct CIDs): the glyph figure, in rendered glyphs per second of the font stage;
+// - cmaps: 1,000 Type 0 fonts over one CIDFont, each with an embedded encoding CMap and a
+//   ToUnicode CMap of its own (1,000 entries each): the CMap figure, in CMaps per second of the
+//   font stage;
 // - DIR: every PDF of a folder (bench/fetch_corpus.sh builds a real-world set), summed.
 // Without an argument each generated case runs in a process of its own (so that each peak
 // memory figure is that case's). Prints wall-clock and CPU time (the machine may be shared).
@@ -126,9 +129,22 @@
                {"loca", &loca}, {"maxp", &maxp}});
 }
 
-// One Type 0 font showing `codes` two-byte codes cycling over `distinct` CIDs from 1.
-std::string cjk_document(std::size_t codes, uint32_t distinct) {
-  Writer writer;
+// The four hexadecimal digits of a two-byte code.
+void put_hex(std::string &out, uint32_t v) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kHex[(v >> shift) & 0xF];
+}
+
+// A two-byte code as a hexadecimal string of its own.
+std::string hex_code(uint32_t v) {
+  std::string out = "<";
+  put_hex(out, v);
+  return out + ">";
+}
+
+// The CIDFontType2 font of 30,000 glyphs with its descriptor and program; its object number.
+std::size_t add_cid_font(Writer &writer) {
   const std::size_t file = writer.add_stream("", cid_truetype_program(30000), true);
   const std::size_t descriptor = writer.add(
       "<< /Type /FontDescriptor /FontName /CJK /Flags 4 /FontBBox [0 0 1000 1000] /ItalicAngle 0 "
@@ -138,24 +154,107 @@
       "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /CJK /CIDSystemInfo << /Registry (Adobe) "
       "/Ordering (Identity) /Supplement 0 >> /DW 500 /CIDToGIDMap /Identity /FontDescriptor " +
       std::to_string(descriptor) + " 0 R >>");
+  return cid_font;
+}
+
+// One Type 0 font showing `codes` two-byte codes cycling over `distinct` CIDs from 1.
+std::string cjk_document(std::size_t codes, uint32_t distinct) {
+  Writer writer;
+  const std::size_t cid_font = add_cid_font(writer);
   const std::size_t font = writer.add(
       "<< /Type /Font /Subtype /Type0 /BaseFont /CJK /Encoding /Identity-H /DescendantFonts [" +
       std::to_string(cid_font) + " 0 R] >>");
   std::string content = "BT /F0 12 Tf\n";
-  static const char kHex[] = "0123456789ABCDEF";
   for (std::size_t line = 0; line < codes / 1000; ++line) {
     content += "<";
-    for (std::size_t i = 0; i < 1000; ++i) {
-      const uint32_t cid = 1 + static_cast<uint32_t>((line * 1000 + i) % distinct);
-      for (int shift = 12; shift >= 0; shift -= 4)
-        content += kHex[(cid >> shift) & 0xF];
-    }
+    for (std::size_t i = 0; i < 1000; ++i)
+      put_hex(content, 1 + static_cast<uint32_t>((line * 1000 + i) % distinct));
     content += "> Tj\n";
   }
   content += "ET\n";
   const std::size_t stream = writer.add_stream("", content, true);
   writer.add_page("/Resources << /Font << /F0 " + std::to_string(font) + " 0 R >> >> /Contents " +
                   std::to_string(stream) + " 0 R");
+  return writer.build();
+}
+
+// The generated CMaps map two-byte codes from `kFirstCode` up. All three are multiples of
+// `kRangeCodes`, so that no range carries out of its last byte.
+constexpr uint32_t kRangeCodes = 4;   // codes of one range entry
+constexpr uint32_t kFirstCode = 0x0100;
+constexpr uint32_t kTargets = 20000;  // distinct CIDs and characters mapped to
+
+// The text of a CMap: `entries` single codes, then `entries` ranges, in sections of at most 100
+// entries. `kind` is "cid" (an encoding CMap) or "bf" (a ToUnicode CMap); `target` gives the
+// text an entry's first code maps to. `entries` is a multiple of `kRangeCodes`.
+template <typename Target>
+std::string cmap_text(const std::string &name, const std::string &kind, uint32_t entries,
+                      Target target) {
+  const bool unicode = kind == "bf";
+  std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                    "/CIDSystemInfo 3 dict dup begin\n/Registry (Adobe) def\n/Ordering (";
+  out += unicode ? "UCS" : "Identity";
+  out += ") def\n/Supplement 0 def\nend def\n/CMapName /" + name + " def\n/CMapType ";
+  out += unicode ? "2" : "1";
+  out += " def\n/WMode 0 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  uint32_t code = kFirstCode;
+  for (const uint32_t length : {1u, kRangeCodes}) {
+    const std::string section = kind + (length == 1 ? "char" : "range");
+    for (uint32_t done = 0; done < entries;) {
+      const uint32_t count = std::min<uint32_t>(entries - done, 100);
+      out += std::to_string(count) + " begin" + section + "\n";
+      for (uint32_t i = 0; i < count; ++i, code += length) {
+        out += hex_code(code) + " ";
+        if (length > 1)
+          out += hex_code(code + length - 1) + " ";
+        out += target(code) + "\n";
+      }
+      out += "end" + section + "\n";
+      done += count;
+    }
+  }
+  return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// `fonts` Type 0 fonts over one CIDFont, each with an encoding CMap and a ToUnicode CMap of its
+// own (twice `entries` entries each). One page shows 100 codes in every font, spread evenly over
+// the single codes and the ranges.
+std::string cmap_document(std::size_t fonts, uint32_t entries) {
+  Writer writer;
+  const std::size_t cid_font = add_cid_font(writer);
+  const uint32_t codes = entries * (1 + kRangeCodes);
+  std::string resources = "/Resources << /Font << ";
+  std::string content = "BT 12 TL\n";
+  for (std::size_t i = 0; i < fonts; ++i) {
+    const std::string number = std::to_string(i);
+    // Shifted by whole ranges: the CMaps of two fonts differ, their ranges stay aligned.
+    const uint32_t shift = static_cast<uint32_t>(i) * kRangeCodes;
+    const auto slot = [shift](uint32_t code) { return (code + shift) % kTargets; };
+    const std::string name = "BenchCid" + number;
+    const std::size_t encoding = writer.add_stream(
+        "/Type /CMap /CMapName /" + name +
+            " /WMode 0 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>",
+        cmap_text(name, "cid", entries,
+                  [&slot](uint32_t code) { return std::to_string(1 + slot(code)); }),
+        true);
+    const std::size_t to_unicode = writer.add_stream(
+        "",
+        cmap_text("BenchUnicode" + number, "bf", entries,
+                  [&slot](uint32_t code) { return hex_code(0x4E00 + slot(code)); }),
+        true);
+    const std::size_t font = writer.add(
+        "<< /Type /Font /Subtype /Type0 /BaseFont /CJK /Encoding " + std::to_string(encoding) +
+        " 0 R /ToUnicode " + std::to_string(to_unicode) + " 0 R /DescendantFonts [" +
+        std::to_string(cid_font) + " 0 R] >>");
+    resources += "/F" + number + " " + std::to_string(font) + " 0 R ";
+    content += "/F" + number + " 12 Tf <";
+    for (uint32_t k = 0; k < 100; ++k)
+      put_hex(content, kFirstCode + k * codes / 100);
+    content += "> Tj T*\n";
+  }
+  content += "ET\n";
+  const std::size_t stream = writer.add_stream("", content, true);
+  writer.add_page(resources + ">> >> /Contents " + std::to_string(stream) + " 0 R");
   return writer.build();
 }
 
@@ -195,6 +294,11 @@
   uint64_t glyphs = 0; // rendered codes: CIDs of Type 0 fonts, bytes of simple fonts
   uint64_t glyph_findings = 0; // missing glyphs and inconsistent widths (none when generated)
   double content_cpu = 0;
+  uint64_t encodings = 0;         // encoding objects turned into a decoder
+  uint64_t unicode_cmaps = 0;     // ToUnicode streams read
+  uint64_t unusable_cmaps = 0;    // of both, those that decode or map nothing
+  uint64_t undecodable_fonts = 0; // Type 0 fonts whose shown bytes gave no CIDs
+  double record_cpu = 0;          // the part of `font_cpu` spent recording the fonts
   double font_cpu = 0;
   double font_wall = 0;
   uint64_t files = 0;
@@ -231,11 +335,16 @@
       break;
     }
   }
+  totals.record_cpu += font_timer.cpu_seconds_used();
   const uint64_t fonts = scanner.uses().size();
-  for (const auto &[key, use] : scanner.uses())
-    if (use.subtype != "Type0")
-      for (std::string_view piece : use.shown_bytes)
-        totals.glyphs += piece.size();
+  for (const auto &[key, use] : scanner.uses()) {
+    // A CIDFont repeats the shown bytes of its Type 0 font, whose CIDs are counted below.
+    const std::string subtype = use.subtype.value_or("");
+    if (subtype == "Type0" || subtype.starts_with("CIDFont"))
+      continue;
+    for (std::string_view piece : use.shown_bytes)
+      totals.glyphs += piece.size();
+  }
   auto summary = scanner.finish();
   for (const auto &[key, use] : scanner.uses())
     totals.glyphs += use.rendered_cids.cids.size();
@@ -246,6 +355,18 @@
                              summary->inconsistent_truetype_widths.size();
   totals.font_cpu += font_timer.cpu_seconds_used();
   totals.font_wall += font_timer.wall_seconds();
+  totals.encodings += scanner.cmap_decoders.size();
+  for (const auto &[id, decoder] : scanner.cmap_decoders)
+    if (decoder.kind() == velt::font_embedding::CmapDecoder::Kind::Unavailable)
+      ++totals.unusable_cmaps;
+  totals.unicode_cmaps += scanner.unicode_cmaps.size();
+  for (const auto &[id, cmap] : scanner.unicode_cmaps)
+    if (!cmap)
+      ++totals.unusable_cmaps;
+  for (const auto &[key, use] : scanner.uses())
+    if (use.subtype == "Type0" &&
+        use.rendered_cids.state == velt::font_embedding::RenderedCids::State::Undecodable)
+      ++totals.undecodable_fonts;
   totals.fonts += fonts;
   totals.font_bytes += scanner.total_decoded_stream_bytes() - content->decoded_content_bytes;
   ++totals.files;
@@ -260,6 +381,15 @@
   std::printf("  font stage   %8.3f s cpu  %8.3f s wall  %10.0f fonts/s  %8.1f MB/s\n", t.font_cpu,
               t.font_wall, static_cast<double>(t.fonts) / t.font_cpu,
               static_cast<double>(t.font_bytes) / 1e6 / t.font_cpu);
+  std::printf("    recording  %8.3f s cpu  %8.3f s cpu in the passes after it\n", t.record_cpu,
+              t.font_cpu - t.record_cpu);
+  std::printf("  cmaps        %8llu encodings  %8llu ToUnicode  %10.0f cmaps/s\n",
+              static_cast<unsigned long long>(t.encodings),
+              static_cast<unsigned long long>(t.unicode_cmaps),
+              static_cast<double>(t.encodings + t.unicode_cmaps) / t.font_cpu);
+  std::printf("               %8llu unusable  %8llu Type 0 fonts undecodable\n",
+              static_cast<unsigned long long>(t.unusable_cmaps),
+              static_cast<unsigned long long>(t.undecodable_fonts));
   std::printf("  glyphs       %8llu rendered  %10.0f glyphs/s  %llu glyph findings\n",
               static_cast<unsigned long long>(t.glyphs), static_cast<double>(t.glyphs) / t.font_cpu,
               static_cast<unsigned long long>(t.glyph_findings));
@@ -277,6 +407,10 @@
     const std::string pdf = cjk_document(1000000, 20000);
     measure(pdf, totals);
     print("one CJK font, 10^6 codes over 20,000 CIDs", totals);
+  } else if (name == "cmaps") {
+    const std::string pdf = cmap_document(1000, 500);
+    measure(pdf, totals);
+    print("1,000 Type 0 fonts, each with two CMaps of 1,000 entries", totals);
   } else if (name == "subsets") {
     const std::string pdf = document(10000, false, 512);
     measure(pdf, totals);
@@ -295,7 +429,7 @@
   if (argc > 1)
     return run_case(argv[1]);
   int status = 0;
-  for (const char *name : {"shared", "subsets", "cjk"})
+  for (const char *name : {"shared", "subsets", "cjk", "cmaps"})
     status |= std::system((std::string(argv[0]) + " " + name).c_str());
   return status == 0 ? 0 : 1;
 }
